The generated-program tests can take a refused program for a run. When the VM's compiler refuses a program, `failed` stays false, so the fixed-seed test still counts it as finished or stopped, the engine-differences test accepts it as the engine that goes on, and the smallest-program check passes. If the VM refused everything, these checks could stay green while comparing nothing across engines. They should accept only programs that the VM really started. Also, when the parser refuses a generated program, the fixed-seed failure should include the parser's messages, which are missing today.

The weakness comes from how an `EngineRun` describes a refusal. It has three separate flags: `parsed`, `compiled` and `failed`. When the parser or the VM's compiler refuses a program, the run is returned early and `failed` keeps its default, false. A test that asks only about `failed` therefore cannot tell a program that ran to its end from one that never started.

The fixed-seed test is affected first. After checking `c.general.parsed`, it adds one to `stopped` or `finished` according to the tree-walker's result alone. `compare` deliberately leaves the area at `Area::None` when the VM's compiler refuses a program and each engine's two runs agree, because a refusal is not a disagreement. Such a program therefore reaches the totals exactly like one that both engines ran, although the tree-walker was never compared with the VM on it.

Take 1000 programs of which the tree-walker finishes 500 and stops on 500, while the VM refuses all of them. Today `disagreements` is 0, and both totals are 500, which is above `programs / 5`, or 200, so the test passes. If a program counts only when `c.plain` was run, both totals are 0, both `EXPECT_GT` checks fail, and the message says that 1000 of 1000 programs were refused by the VM's compiler. With no refusals, the totals are the same as before.

I keep the existing threshold and do not demand zero refusals. `compare` treats a refusal as legitimate, for instance for too many constants, so a single large program should not break the test. The comment above the two checks already gives their purpose, which is to catch a generator that compares little, and a mostly refusing VM is another way to compare little. The number refused follows from `programs - finished - stopped`, so it needs no counter of its own. I expect refusals to be rare at this program size, which should leave the margins almost untouched.

The engine-differences test has the same gap in its last check. `EXPECT_FALSE(goes_on.failed)` is meant to show that the other engine runs on, but it also holds when that engine's compiler refused the row's program. For `print(nil % 3)` the tree-walker stops and the VM should go on. If the VM's compiler began to refuse that text, `goes_on.failed` would still be false and the row would pass. Asking first whether `goes_on` was run closes the gap. The stopping side needs nothing more, since `stops.failed` is true only for a run that started. The table itself says that the other engine goes on, so the stricter check asks for what is already promised.

The smallest program has a comment saying that it still parses and runs, yet the checks below it ask only for parsing and for `Area::None`, and a refusal by the VM satisfies both. I add a check that `c.plain` was run. I do not ask that the program finish without an error, because the comment does not promise that. Checking `c.plain` is enough for the fused run too, because `same_run` compares `compiled`, and a difference there would give an area other than `Area::None`. I also keep the program's text in a variable, so that the comparison and the failure messages use the same string.

The missing parser messages are a related fault. The fixed-seed assertion prints `c.general.errors`, but `run_tree_walker` returns before recording any diagnostics when parsing fails, so that string is empty exactly when the assertion fires. The header that does this is shared with the fuzz target, so I leave it alone and parse the text again with `Parsed` and `record_errors`. GoogleTest evaluates the streamed message only on failure, so passing programs do not pay for a second parse.

The question of whether a run started belongs in one small predicate, because it needs both `parsed` and `compiled`: a parser refusal in `run_vm` leaves `compiled` true. What the tests should pin down is that a refusal by the VM never passes for a run in these three places, while every existing check stays as strict as it is.

@@ -29,6 +29,21 @@
 // Native programs of the fixed seed: each takes a run of the C compiler.
 constexpr int kNativePrograms = 12;
 
+// Whether the engine took the program and started it. A refused program has not `failed`, so
+// `failed` alone does not tell a refusal from a run to the end.
+bool was_run(const EngineRun& run) {
+    return run.parsed && run.compiled;
+}
+
+// The parser's diagnostics on a program, empty when it takes the program: the run of a program
+// that the parser refuses carries none of them.
+std::string parse_errors(const std::string& text) {
+    Parsed parsed(text);
+    EngineRun run;
+    record_errors(parsed.engine, run);
+    return run.errors;
+}
+
 class FixedSeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(FixedSeed, EnginesAgree) {
@@ -39,18 +54,24 @@
         const std::string program = ProgramGenerator(choices).program();
         const Comparison c = compare(program);
         ASSERT_TRUE(c.general.parsed) << "the generator wrote a program the parser refuses:\n"
-                                      << program << c.general.errors;
+                                      << program << parse_errors(program);
         ++programs;
-        (c.general.failed ? stopped : finished) += 1;
+        // A program that the VM's compiler refuses compares no engine with the other, so it
+        // counts neither as finished nor as stopped.
+        if (was_run(c.plain)) (c.general.failed ? stopped : finished) += 1;
         if (c.area == Area::None) continue;
         if (++disagreements > kShownDisagreements) continue;
         const std::string small = shrink(program, c.area);
         ADD_FAILURE() << "program " << i << " of the fixed seed\n" << report(small, compare(small));
     }
     EXPECT_EQ(disagreements, 0);
-    // A generator whose programs all stop early, or never stop, compares little.
-    EXPECT_GT(finished, programs / 5);
-    EXPECT_GT(stopped, programs / 5);
+    // A generator whose programs all stop early, or never stop, compares little; so does one
+    // whose programs the VM's compiler mostly refuses.
+    const int refused = programs - finished - stopped;
+    EXPECT_GT(finished, programs / 5)
+        << refused << " of " << programs << " programs refused by the VM's compiler";
+    EXPECT_GT(stopped, programs / 5)
+        << refused << " of " << programs << " programs refused by the VM's compiler";
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPrograms, FixedSeed, ::testing::Range(0, kShards));
@@ -96,6 +117,9 @@
         EXPECT_TRUE(stops.failed) << d.program;
         EXPECT_TRUE(starts_with(stops.first_message, rows[i].message.c_str())) << d.program << "\n"
                                                                                << stops.errors;
+        // A refused program has not failed either, so that it was run is asked for by itself.
+        EXPECT_TRUE(was_run(goes_on)) << "refused: " << d.program << "\n"
+                                      << parse_errors(d.program) << goes_on.errors;
         EXPECT_FALSE(goes_on.failed) << d.program << "\n" << goes_on.errors;
     }
 }
@@ -118,9 +142,12 @@
     EXPECT_TRUE(every_kind);
     // Bytes run out into the smallest program, which still parses and runs.
     ByteChoices none(nullptr, 0);
-    const Comparison c = compare(ProgramGenerator(none).program());
-    EXPECT_TRUE(c.general.parsed);
-    EXPECT_EQ(c.area, Area::None) << report(ProgramGenerator(none).program(), c);
+    const std::string smallest = ProgramGenerator(none).program();
+    const Comparison c = compare(smallest);
+    EXPECT_TRUE(c.general.parsed) << smallest << parse_errors(smallest);
+    // The area is None too when the VM's compiler refuses the program.
+    EXPECT_TRUE(was_run(c.plain)) << "refused:\n" << smallest << c.plain.errors;
+    EXPECT_EQ(c.area, Area::None) << report(smallest, c);
 }
 
 TEST(GeneratedPrograms, NativeExecutablesAgreeWithTheTreeWalker) {
